The side panel window tests open and close the panel only a single time in each window. In class a teacher opens it repeatedly, and a later opening does not make the panel afresh. The window should be shown to grow and shrink, or keep its size and rescale, in the same way on a second opening, with the panel visible each time it opens.

Both tests follow the same pattern: they call setOpen(true), check the window, call setOpen(false), check it again and end. The object is new for each data row, so the panel opens once in the life of each lesson. That first opening is the special one, because SidePanelControl makes the panel the first time it opens and keeps it afterwards. It also remembers in widened_ whether opening widened the window. A second opening therefore starts with an existing panel and with whatever the first closing left in that member, and neither test reaches that state.

Take a client of 1024 x 687 whose expected open size is 1221 x 687. At present the test sees 1221 and then 1024, and stops. If a second opening left the window at 1024, or a second closing left it at 1221, the test would still pass. With two rounds the expected widths are 1221, 1024, 1221, 1024, and either fault fails a comparison. For a client of 1800 x 1000 the size must stay as it is throughout, while the lesson scale has to alternate between LessonScale::fit(client, 1221) and LessonScale::fit(client). The height limits the factor in both, at 1000/687, so the two differ only in origin. The existing comparison of the whole LessonScale is the right one to repeat, because a comparison of the factor alone would miss a lesson that is not moved aside the second time.

I prefer a loop of two rounds around the existing checks to a separate test for reopening. A separate test would need the same setup and the same expected sizes, and would probably cover just one of the windows, whereas the loop applies to every data row of both tests. Two rounds are enough, since the second is the first to start from an already made panel. The first round keeps every check it has now, in the same order. The client size and the scale are taken before the loop, so the second closing is compared with the window as it was before any opening, and a drift that builds up over the rounds shows.

Window sizes alone do not prove that the panel came back: the window could widen and leave an empty strip. I therefore also check panel()->isVisible() after each opening, once the size is settled. The pointer is valid there because the panel exists once it has been opened. I leave out a check that it is hidden after closing, since these tests are about what opening does to the window.

One case deserves thought: a window near the right edge of the screen may be moved left by the first opening, so the second starts from another corner. The check of the frame against the available geometry still has to hold there, and the sizes do not depend on the corner as long as there is room. The cost of the loop is that a failing comparison does not say which round it belongs to, which is acceptable for two short rounds.

@@ -62,14 +62,19 @@
         f.resize(client);
         QTRY_COMPARE(f.size(), client);
         const double scale = f.lessonScale().factor;
-        lesson->sidePanel().setOpen(true);
-        QTRY_COMPARE(f.size(), open);
-        QVERIFY(f.frameGeometry().right() <= f.screen()->availableGeometry().right());
-        // The lesson keeps its size: the panel comes beside it.
-        QVERIFY(std::abs(f.lessonScale().factor - scale) < 1e-3);
-        lesson->sidePanel().setOpen(false);
-        QTRY_COMPARE(f.size(), client);
-        QCOMPARE(f.lessonScale().factor, scale);
+        // The first opening makes the panel, the second shows the one already made: the window
+        // changes alike for both.
+        for (int opening = 1; opening <= 2; ++opening) {
+            lesson->sidePanel().setOpen(true);
+            QTRY_COMPARE(f.size(), open);
+            QVERIFY(lesson->sidePanel().panel()->isVisible());
+            QVERIFY(f.frameGeometry().right() <= f.screen()->availableGeometry().right());
+            // The lesson keeps its size: the panel comes beside it.
+            QVERIFY(std::abs(f.lessonScale().factor - scale) < 1e-3);
+            lesson->sidePanel().setOpen(false);
+            QTRY_COMPARE(f.size(), client);
+            QCOMPARE(f.lessonScale().factor, scale);
+        }
     }
 
     void withoutRoomTheWholeIsScaledToFit_data() {
@@ -97,14 +102,18 @@
             QTRY_VERIFY(f.width() > 1900 && f.height() > 1050);
             client = f.size();
         }
-        lesson->sidePanel().setOpen(true);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.size(), client);
-        QCOMPARE(f.lessonScale(), LessonScale::fit(client, 1221));
-        lesson->sidePanel().setOpen(false);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.size(), client);
-        QCOMPARE(f.lessonScale(), LessonScale::fit(client));
+        // Once as the panel is made, and once more with the panel already made.
+        for (int opening = 1; opening <= 2; ++opening) {
+            lesson->sidePanel().setOpen(true);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.size(), client);
+            QVERIFY(lesson->sidePanel().panel()->isVisible());
+            QCOMPARE(f.lessonScale(), LessonScale::fit(client, 1221));
+            lesson->sidePanel().setOpen(false);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.size(), client);
+            QCOMPARE(f.lessonScale(), LessonScale::fit(client));
+        }
     }
 };
 
